When a polygon has a corner lying exactly on a side of the clip area, clip_polygon can return that corner two or three times. A polygon that lies outside and merely touches a side comes back as three or more corners without any area, so a surface that outlines shapes still gets something to draw. We want a corner on a side not to be duplicated by the clipping, and a polygon that only touches a side from beyond to count as nothing. Flat polygons lying along a side without going beyond it should still be returned.

clip_polygon runs four passes, one per side. Each pass walks the edges, keeps a corner when its signed distance is 0 or more, and adds a crossing wherever one end of the edge passes that test and the other fails it. A corner at distance exactly 0 therefore counts as inside, while an edge from it to a corner beyond the side also counts as a crossing.

That is the cause of the duplicates. If in_a is 0 and in_b is negative, t is 0, so the crossing is the corner that was pushed just before. If in_a is negative and in_b is 0, t is 1, so the crossing is the next corner, which its own turn of the loop pushes again. A corner on the side with both neighbours beyond it comes out three times.

Take an area from 0 to 100 both ways and the triangle (50, 20), (100, 50), (150, 20). Against the right side the distances are 50, 0 and -50. Today the result is (50, 20), (100, 50), (100, 50), (100, 20). With a crossing added only when the two distances have strictly opposite signs, it is (50, 20), (100, 50), (100, 20), which is the triangle that is really left.

The touching case is worse, because the duplicates defeat the final check for fewer than 3 corners. The triangle (100, 50), (150, 20), (150, 80) has distances 0, -50 and -50 from the right side, and today it yields (100, 50) three times. That passes the check and goes back to the caller as a polygon. Drawing surfaces can outline closed shapes, so this probably ends up as a dot on the border, and a square that shares one edge with the area probably ends up as a line.

The strict crossing test alone would reduce that triangle to one corner and a touching square to two, and the final check would clear both. It would not be enough for a polygon with three corners along the side and the rest beyond it, because those three would survive as a shape without area. So I also want a direct test at the start of each pass: if some corner is beyond the side and no corner is strictly within it, the pass leaves nothing.

The condition that some corner is beyond the side matters. A flat polygon such as (20, 0), (80, 0), (80, 0), (20, 0) lies on the top side with every distance 0. It is wholly within the area, it is returned today, and a bar of height 0 is a reasonable thing to draw. Since none of its corners is beyond the side, the test does not apply and all four corners are kept. If such a bar also runs past the right side, that pass finds corners strictly within it and cuts the bar as usual.

I considered removing equal neighbouring corners from the finished result instead. That would also remove repeated corners which the caller passed in, and it would still need a separate rule for three different corners on one side. Deciding by the distances inside each pass avoids both problems and leaves the given corners alone. It has one limit: two real crossings can still round to the same float position when a very thin tip reaches over a side. I leave that as it is, since those are separate crossings and not one corner counted twice.

The touching test and the loop need the same signed distance, so the inside lambda has to move out of keep. I put the coordinate choice, the sign and the limit into a small struct in the unnamed namespace, with a function for the distance, and keep then takes one such side. The arithmetic stays the same, including t and the rule that the new corner gets the limit itself as its coordinate across the side. The signature of clip_polygon does not change either.

For callers the difference is fewer corners in the cases above and an empty vector for a polygon that only touches. The Cairo and Qt surfaces both clip polygons through this function. An empty result is already what a polygon wholly outside gives them, so they probably need no change. When one pass leaves nothing, the later passes get an empty list, for which the touching test is false and the loop does not run.

Tests should pin down both triangles with their exact corners, a square sharing an edge with the area, and a polygon with three corners on a side and the rest beyond it. They should also cover the flat polygon on the top side, which must keep its four corners, and a triangle that meets the area only at one of the area's own corners. In that last case the first pass can leave a real piece, and a later pass has to find that it only touches.

@@ -3,7 +3,8 @@
  * is the smaller y. A line is cut as a parameter range: each of the four sides narrows the stretch
  * [0, 1] through cut, and the ends found are then clamped into the area. A box is first turned to
  * positive sides and then intersected with the area. A polygon passes the four sides one after the
- * other, each pass working on the corners the pass before left.
+ * other, each pass working on the corners the pass before left. A corner right on a side is kept as
+ * it is, and a polygon that only touches a side from beyond leaves nothing.
  */
 #include "drawing/clipping.h"
 
@@ -34,6 +35,37 @@
   else
     to = std::min(to, t);
   return from <= to;
+}
+
+// One side of the area as a polygon meets it: a limit for x or for y. Sign -1 turns the right and
+// bottom sides so that the inner side is positive there too.
+struct area_side {
+  bool by_x = true;
+  double sign = 1, limit = 0;
+};
+
+// Signed distance from the side: positive within, 0 right on the side, negative beyond it.
+double distance_within(const area_side &side, const surface_point &point) {
+  return side.sign * ((side.by_x ? point.x : point.y) - side.limit);
+}
+
+// Whether the edge between two corners at these distances runs through the side. A corner right on
+// the side is kept itself, so an edge that ends there has no crossing of its own.
+bool passes_through(double in_a, double in_b) {
+  return (in_a > 0 && in_b < 0) || (in_a < 0 && in_b > 0);
+}
+
+// Whether a polygon reaches beyond the side and has no corner strictly within it, so that it touches
+// the side at most. A flat polygon along the side has nothing beyond it and is no such case.
+bool only_touches(const area_side &side, std::span<const surface_point> corners) {
+  bool is_beyond = false;
+  for (const surface_point &corner : corners) {
+    const double distance = distance_within(side, corner);
+    if (distance > 0)
+      return false;
+    is_beyond = is_beyond || distance < 0;
+  }
+  return is_beyond;
 }
 
 } // namespace
@@ -74,41 +106,43 @@
   return true;
 }
 
-// One side of the area after the other (Sutherland and Hodgman).
+// One side of the area after the other (Sutherland and Hodgman), but corners right on a side are not
+// doubled, and what only touches a side from beyond is dropped.
 void clip_polygon(const clip_area &area, std::span<const surface_point> polygon, std::vector<surface_point> &clipped) {
   clipped.clear();
   if (!std::all_of(polygon.begin(), polygon.end(), is_finite))
     return;
   clipped.assign(polygon.begin(), polygon.end());
   std::vector<surface_point> before;
-  const auto keep = [&](bool by_x, double sign, double limit) {
+  const auto keep = [&](const area_side &side) {
     before.swap(clipped);
     clipped.clear();
-    // Signed distance from the side, positive inside; sign -1 turns the right and bottom sides so
-    // that inside is positive there too.
-    const auto inside = [&](const surface_point &p) { return sign * ((by_x ? p.x : p.y) - limit); };
+    if (only_touches(side, before))
+      return;
     for (std::size_t i = 0; i < before.size(); ++i) {
       const surface_point &a = before[i], &b = before[(i + 1) % before.size()];
-      const double in_a = inside(a), in_b = inside(b);
-      // Each corner inside is kept, and where the edge to the next corner crosses the side, the
-      // crossing is added as well.
+      const double in_a = distance_within(side, a), in_b = distance_within(side, b);
+      // Each corner within or right on the side is kept, and where the edge to the next corner runs
+      // through the side, the crossing is added as well.
       if (in_a >= 0)
         clipped.push_back(a);
-      if ((in_a >= 0) == (in_b >= 0))
+      if (!passes_through(in_a, in_b))
         continue;
       // The signs differ here, so t lies in [0, 1]. Example: in_a 2 and in_b -6 give t = 0.25.
       const double t = in_a / (in_a - in_b);
       const double x = a.x + t * (static_cast<double>(b.x) - a.x), y = a.y + t * (static_cast<double>(b.y) - a.y);
       // The coordinate across the side is set to the limit itself, so the new corner lies exactly
       // on the border.
-      clipped.push_back({static_cast<float>(by_x ? limit : x), static_cast<float>(by_x ? y : limit)});
+      clipped.push_back(
+          {static_cast<float>(side.by_x ? side.limit : x), static_cast<float>(side.by_x ? y : side.limit)});
     }
   };
-  keep(true, 1, area.left);
-  keep(true, -1, area.right);
-  keep(false, 1, area.top);
-  keep(false, -1, area.bottom);
-  // An empty polygon, or one wholly outside, ends here with fewer than 3 corners.
+  keep({true, 1, area.left});
+  keep({true, -1, area.right});
+  keep({false, 1, area.top});
+  keep({false, -1, area.bottom});
+  // An empty polygon, or one that is wholly outside or only touches a side from there, ends here
+  // with fewer than 3 corners.
   if (clipped.size() < 3)
     clipped.clear();
 }
